In rewrite, the steps that turn a plain address into an absolute http(s) one are written out separately for attributes, Location and BaseURL, and a BaseURL goes through them twice. Have that rule stated once there, with identical output, so the cases cannot drift apart.

A plain address in rewrite is trimmed, parsed as a QUrl, resolved against a base and tested with isHttp. The non-template branch of localFor does this, and so does the Location branch at the end tag. The BaseURL branch computes the same upstream for its own use, then calls localFor, which resolves and tests the text again. The address written out and the base passed on therefore come from two separate computations that have to agree, and a change to the trimming or the test in one of them could easily miss the other.

I want a small local lambda, resolveHttp, that takes the base and the written address and returns std::optional<QUrl>, empty when the result is not http(s). Keeping the QUrl matters because hooks.manifest takes one and parent.base stores one, whereas hooks.media wants the fully encoded string. I considered having the BaseURL branch still call localFor, but that would keep the double resolution. Calling hooks.media there directly repeats the encoding call, which I accept because one upstream then decides both the written text and the new base. Templates stay with resolveTemplate, since their identifiers need separate treatment.

Take a parent base that is an https address with the path /live/manifest.mpd, and a BaseURL text of " video/ ". Today both computations give the path /live/video/; the hook receives that address encoded, and parent.base moves to it if baseSet is false. With resolveHttp the results are the same from one computation. For the text "data:,x", isHttp fails today, so the text is written as it stands and the base does not move. The empty optional leads to the same outcome.

The order has to hold as well: the BaseURL is resolved against the inherited base before parent.base is assigned, and Location keeps using the manifest's own base. Tests should pin down a padded relative BaseURL followed by a relative address, a second BaseURL in the same element, a Location after a BaseURL, and a data URI that reaches no hook. The hooks should still be called once per address with the same arguments, so callers should notice nothing.

@@ -139,6 +139,12 @@
     QString text; // the text of an address element (BaseURL, Location) so far
     bool inAddress = false;
 
+    // `address` relative to `relativeTo`; none when the result is no http(s) address.
+    const auto resolveHttp = [](const QUrl &relativeTo, const QString &address) -> std::optional<QUrl> {
+        const QUrl upstream = relativeTo.resolved(QUrl(address.trimmed()));
+        return isHttp(upstream) ? std::optional<QUrl>(upstream) : std::nullopt;
+    };
+
     // A value that does not resolve to an http(s) address, such as a data URI, is returned as
     // written and reaches no hook.
     const auto localFor = [&](const QUrl &relativeTo, const QString &value, bool isTemplate) -> QString {
@@ -146,8 +152,8 @@
             const auto upstream = resolveTemplate(relativeTo, value);
             return upstream ? hooks.media(*upstream, true) : value;
         }
-        const QUrl upstream = relativeTo.resolved(QUrl(value.trimmed()));
-        return isHttp(upstream) ? hooks.media(upstream.toString(QUrl::FullyEncoded), false) : value;
+        const auto upstream = resolveHttp(relativeTo, value);
+        return upstream ? hooks.media(upstream->toString(QUrl::FullyEncoded), false) : value;
     };
 
     while (!reader.atEnd()) {
@@ -204,16 +210,17 @@
                 if (reader.name() == u"Location") {
                     // A Location is resolved against the manifest's own address, whatever BaseURL
                     // came before it.
-                    const QUrl upstream = base.resolved(QUrl(text.trimmed()));
-                    writer.writeCharacters(isHttp(upstream) ? hooks.manifest(upstream) : text);
+                    const auto upstream = resolveHttp(base, text);
+                    writer.writeCharacters(upstream ? hooks.manifest(*upstream) : text);
                 } else {
-                    const QUrl upstream = parent.base.resolved(QUrl(text.trimmed()));
-                    writer.writeCharacters(localFor(parent.base, text, false));
+                    const auto upstream = resolveHttp(parent.base, text);
+                    writer.writeCharacters(
+                        upstream ? hooks.media(upstream->toString(QUrl::FullyEncoded), false) : text);
                     // The base moves after the address has been written, so the first BaseURL is
                     // itself resolved against the inherited base. Later ones in the same element
                     // are still rewritten but leave the base where it is.
-                    if (!parent.baseSet && isHttp(upstream)) {
-                        parent.base = upstream;
+                    if (!parent.baseSet && upstream) {
+                        parent.base = *upstream;
                         parent.baseSet = true;
                     }
                 }
